On the confirmation screen of the add dialogue, the only ways on are Save, Cancel and Quit. Someone who spots a typo in the note, or wants a different hot key, has to cancel and type every command again. Please let N at the confirmation ask for the note again, and H ask for another hot key, with the commands kept. Whenever a note is already held, the note screen should show it, and ENTER alone should keep it. The new choices need to be visible on the confirmation screen. Save, Cancel and Quit stay as they are.

Confirm is the last stop before a new macro is saved, and the first screen that shows the key and the note together as "Alt+" plus key name, " = " and the note. That makes it the place where a user notices a mistake. Its loop accepts "Q" or Esc, "C", and "S" while a LoadLine is held. Any other keystroke just goes round to WaitKey again, so the screen that reveals the mistake offers no way to mend it.

The way out today is C, which gives Next::kMenu. From there the user has to start adding again, which means typing the commands afresh, because AddMacro returns whatever Confirm returns and the dialogue is over. For one short command that is a nuisance. For a chain of several commands it is real work lost over one letter in a note, although the commands themselves were right.

Take a macro for Alt+D with the note "Lits files". The confirmation shows "Alt+D = Lits files". Under the present lines, N does nothing, H does nothing, and C ends the dialogue. With the new lines, N leads back to the note screen, which shows "Note = Lits files   ('ENTER' keeps it)". Typing "List files" then brings the confirmation back with "Alt+D = List files", and S saves that.

Confirm can no longer answer in terms of Next alone, because "ask the note again" and "ask the key again" are not things the main menu should know about. Next also lives in a shared header, and widening it would push a detail of this dialogue onto the other dialogues. So I give Confirm a small local enum: done, quit, note, new key. That follows TakenChoice, which plays the same part for the question about a taken key. AddMacro turns the result back into Next::kMenu or Next::kQuit, so program.cpp gets the same kind of answer as today.

The note and the confirmation now form a pair that can repeat, so a short helper runs AskNote and then Confirm until the choice is something other than the note. The hot key choice belongs one level out. AddMacro already has a loop that starts with CaptureHotKey and KeyTaken, and a plain continue reuses it. This matters because a new key must pass the same check for an existing entry as the first one did. Calling CaptureHotKey from inside Confirm would bypass KeyTaken, and could append a second entry for a key that is already defined.

Going back to CaptureHotKey relies on it composing the LoadLine and the UnloadLine again from the command chain for the newly pressed key. It probably does, since the present "2) New Hot Key" answer already depends on the same loop. Leaving the key screen with Esc still ends the dialogue at the menu, through the existing return. I keep that, because the user asked for a new key and then declined to give one, and Cancel has the same result.

After a change of key the note screen comes up again, and making the user retype a good note there would move the annoyance rather than remove it. So AskNote shows the note already held, and an empty entry returns without touching it. I considered skipping the note screen after H, but that needs an extra flag to tell an empty note from one never asked for. It would also not help when the new key is taken and the user chooses to replace, since that path calls AskNote as well. Showing the held note covers both paths with one rule.

The loop in AskNote needs care. Today it stores the result of NoteFromEntry in add.note before checking for <, > and |. That is harmless while every round overwrites the field, but once an empty entry means "keep", a refused text would become the note that ENTER keeps. Typing "a > b", seeing the refusal and pressing ENTER would then let a shell character into the scripts. So I check a local string first and assign add.note only when the text is accepted.

On the first visit nothing should look or act differently. AddMacro probably starts from a fresh AddDialogueState, in which case add.note is empty, the extra line is not drawn, and an empty entry leaves the note empty, just as NoteFromEntry of an empty text does now. Clearing a held note remains possible: by the entry rules a quoted blank, `" "`, is a text of one space, which is not empty, and NoteFromEntry trims it to nothing. I note that beside the function, because it is not obvious.

For the layout, I leave the "(S)ave   (C)ancel   (Q)uit" line untouched and put the new choices on a row of their own. The confirmation's box ends at row 14 and the DOS length warning uses row 16, so row 18 stays clear of both. It is drawn before the box, so the box is still the last thing drawn and the cursor ends where it did. On the note screen the held note goes on row 11, between the hot key on row 10 and the top of the box on row 12. At 29 characters at most, it fits on one row with its hint.

Saving keeps its guard and its order: S works only while add.load_line has more than one character, AppendEntry is called once, and the LoadLine is cleared afterwards. The two new choices write nothing to the scripts, so the statement at the top of the file about when they are first reached still holds. Going round several times only changes values held in add and the session's key_text.

Tests should pin down N followed by a new note and S, with exactly one entry carrying the new note; N followed by ENTER, with the old note kept; and a refused note followed by ENTER, which must keep the earlier note and not the refused text. For H they should cover a free key, where only the new key gets an entry, and a taken key followed by "1", where ENTER keeps the held note. A quoted blank that clears the note deserves a case too, as do C and Q after a round of changes, with the scripts unchanged.

@@ -1,5 +1,6 @@
 // The add dialogue: the commands, the hot key, the check whether the key is taken, the note and the
-// confirmation. Nothing reaches the scripts before AppendEntry or ReplaceEntry.
+// confirmation, from which the note and the hot key can be asked for again with the commands kept.
+// Nothing reaches the scripts before AppendEntry or ReplaceEntry.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,11 @@
 // box, and on the note screen low enough to stay clear of a long note being typed below its box.
 inline constexpr int kConfirmWarningRow = 16;
 inline constexpr int kNoteWarningRow = 22;
+// The confirmation's second line of choices, below the row of the warning.
+inline constexpr int kConfirmChangeRow = 18;
+inline constexpr std::string_view kConfirmChangeText = "Change the (N)ote or the (H)ot-Key before saving";
+// The note already held, on the note screen between the hot key and the box.
+inline constexpr int kHeldNoteRow = 11;
 inline constexpr int kWarningColour = 12;
 
 void Centred(Console& console, int row, int foreground, std::string_view text) {
@@ -42,6 +48,8 @@
 }
 
 std::string HotKeyLine(const AddDialogueState& add) { return std::string("Hot-Key = Alt+") + add.key_name; }
+
+std::string HeldNoteLine(const AddDialogueState& add) { return "Note = " + add.note + "   ('ENTER' keeps it)"; }
 
 // Gives false when the first entry is empty: the dialogue ends with nothing kept.
 bool ReadCommands(Console& console, AddDialogueState& add) {
@@ -132,12 +140,15 @@
   if (!warning.empty()) Centred(console, row, kWarningColour, warning);
 }
 
+// A note already held (the user came back from the confirmation) is shown, and an empty entry keeps
+// it; a quoted blank (" ") clears it.
 // `replacing`: no confirmation screen follows, so this screen is the one that warns.
 void AskNote(Console& console, AddDialogueState& add, bool replacing) {
   ShowBanner(console);
   Centred(console, 7, 7, EchoLine(add));
   Centred(console, 10, 15, HotKeyLine(add));
   Centred(console, 13, 14, "Enter a Note for this Macro");
+  if (!add.note.empty()) Centred(console, kHeldNoteRow, 7, HeldNoteLine(add));
   if (replacing) WarnIfTooLongForDos(console, add, kNoteWarningRow);
   console.SetColor(4);
   DrawBox(console, 12, 18, 14, 63);
@@ -145,8 +156,13 @@
   console.MoveCursor(15, 20);
   for (;;) {
     add.entry_text = ReadTextEntry(console, "");
-    add.note = NoteFromEntry(add.entry_text);
-    if (add.note.find_first_of(kNoteShellCharacters) == std::string::npos) return;
+    if (add.entry_text.empty()) return;
+    // Held only once it is accepted: an empty entry after a refusal must not keep the refused text.
+    const std::string note = NoteFromEntry(add.entry_text);
+    if (note.find_first_of(kNoteShellCharacters) == std::string::npos) {
+      add.note = note;
+      return;
+    }
     RefuseEntry(console, kNoteRefused);
   }
 }
@@ -174,25 +190,42 @@
   }
 }
 
-Next Confirm(Pc& pc, AddDialogueState& add) {
+// How the confirmation ends: the dialogue is over (saved or cancelled), the program is to quit, or
+// the note or the hot key is to be asked for again.
+enum class ConfirmChoice { kDone, kQuit, kNote, kNewKey };
+
+ConfirmChoice Confirm(Pc& pc, AddDialogueState& add) {
   Console& console = pc.console;
   ShowBanner(console);
   Centred(console, 7, 7, EchoLine(add));
   Centred(console, 10, 15, std::string("Alt+") + add.key_name + " = " + add.note);
   Centred(console, 13, 14, "(S)ave   (C)ancel   (Q)uit");
   WarnIfTooLongForDos(console, add, kConfirmWarningRow);
+  Centred(console, kConfirmChangeRow, 14, kConfirmChangeText);
   console.SetColor(4);
   DrawBox(console, 12, 24, 14, 55);
   for (;;) {
     const std::string choice = WaitKey(console);
-    if (choice == "Q" || choice == "\x1b") return Next::kQuit;
-    if (choice == "C") return Next::kMenu;
+    if (choice == "Q" || choice == "\x1b") return ConfirmChoice::kQuit;
+    if (choice == "C") return ConfirmChoice::kDone;
+    if (choice == "N") return ConfirmChoice::kNote;
+    if (choice == "H") return ConfirmChoice::kNewKey;
     if (choice == "S" && add.load_line.size() > 1) {
       AppendEntry(pc, EntryOf(add));
       // The save prompt takes S only while a LoadLine is held: one macro is saved once.
       add.load_line.clear();
-      return Next::kMenu;
-    }
+      return ConfirmChoice::kDone;
+    }
+  }
+}
+
+// The note and the confirmation, over again for as long as the user goes back to the note; never
+// gives kNote.
+ConfirmChoice NoteAndConfirm(Pc& pc, AddDialogueState& add) {
+  for (;;) {
+    AskNote(pc.console, add, false);
+    const ConfirmChoice choice = Confirm(pc, add);
+    if (choice != ConfirmChoice::kNote) return choice;
   }
 }
 
@@ -205,8 +238,10 @@
   for (;;) {
     if (!CaptureHotKey(pc, session)) return Next::kMenu;
     if (!KeyTaken(pc, add)) {
-      AskNote(pc.console, add, false);
-      return Confirm(pc, add);
+      const ConfirmChoice choice = NoteAndConfirm(pc, add);
+      // Another key goes through the same check; the commands and the note stay held meanwhile.
+      if (choice == ConfirmChoice::kNewKey) continue;
+      return choice == ConfirmChoice::kQuit ? Next::kQuit : Next::kMenu;
     }
     switch (AlreadyDefined(pc, add)) {
       case TakenChoice::kReplace:
